The view tree tests check text nodes, images, pickers and text editors, but no check here builds a one-line text field. A mistake in how a field takes typing, offers completions, submits on Return or localizes its prompt would therefore pass unnoticed.

Please cover text fields: prompt and text, inherited styles, lookup, typing, completing, Return and text rendering. Also cover a hosted field whose completions follow the model as it changes. Expect only documented behaviour, so that the new checks pass with the platform library as it is. The existing checks must stay.

The platform library declares a text field as its own kind of node, with a prompt, a text binding, a list of completions and an action for Return. The inspector has matching operations: `completions`, `complete` and `submit`. The tests here exercise the neighbouring kinds and never build a field, so those three operations have no check in this file.

This matters because a field is not simply a small editor. It shares typing with the editor, but Return means something different in it, and it offers completions, which an editor does not have. A regression in either of those would not disturb the editor checks.

I need fields in two roles. Some trees are only read, and there a field that ignores writes is enough. Other tests need to see what the model behind the field receives. I therefore write two small helpers: `fixedField`, built on `Binding::constant`, and `recordingField`, built on the existing `recordingBinding`, whose submit action appends the current text to a list. The comment on `recordingBinding` speaks of the editor's model alone, so it has to mention the field as well.

`fixedField` always uses the prompt "Rating", and that choice is deliberate. With the German table installed, the prompt resolves to "Bewertung", while a field whose own text is "Rating" must still answer "Rating". One field thus shows both halves of the rule that the literals test already states for `Text`: a literal is a key, and a string from the model is shown as it is.

In the style test, the tree has two children today, so asking for the font at path {2} gives nothing. With a field as the third child, the same path must give `ui::Font::caption`, inherited from the stack. I give the field its own secondary foreground style as well, so that its own style has to win over the stack's yellow. The existing check on path {7} still leads nowhere, because the tree now has three children.

Lookup has a subtler case. `findText` is documented as finding text nodes, so a field that happens to contain the same words should not match. I put a field containing "Bewertung" after the localized text that also shows "Bewertung". The first match stays at {2}, the second lookup must answer nothing, and a lookup by kind must find the field at {3}. The prompt resolves to the same word too, so a lookup that wrongly read either the prompt or the text would be caught.

For typing, I start with the draft "x" and type "é!" into the field. As in the editor test, the two bytes of "é" are one keystroke, so the writes must be "xé" and then "xé!". Nothing may be submitted at that point. Return then hands over "xé!" exactly once. The same tree holds a text and an editor, and `submit` must answer false for both, as well as for a path that leads to no node.

I leave pasting and deleting in a field unasserted. The inspector's comments describe those two operations for an editor, while they name the text field explicitly for typing. The field probably behaves the same way, but a test should not turn my guess into a contract.

For completions, the field starts with "re" and offers "report", "recipe" and "receipt". That order is not alphabetical, so a sorted result would fail the check that the best one comes first. Choosing "rep" must be refused, because a prefix of a completion is not an offered completion, and the refusal must leave the draft as "re" with no write at all. Choosing "recipe" must make it the whole text, rather than append it to "re". A field that offers nothing must also refuse its own text. I check the resulting value after a successful choice and not the number of writes, since only the replacement is promised.

Choosing a completion must not press Return either. The library describes replacing the text and submitting it as two separate acts, so I check that the list of submitted texts stays empty after the choice.

Rendering needs care, because the exact wording of a field's line does not follow from anything that I can rely on. What is documented is that each node takes one line, that children are indented by two spaces and that modifiers come after the content. I take the line from `describe` and compare `renderLines` against it. Inside a stack, the same field with a caption font must give that line with two spaces before it and " caption" after it. This pins the structure without inventing a format string.

The fixed trees cannot show that the offers stay current, so one test needs a host. For it I derive `TagModel` from `TextModel`, which already has the observer interface that `ui::observing` needs. It adds the tags submitted so far and the known tags, and it offers the known tags that start with the current text. Deriving avoids a second copy of the observer code. The filtering uses `std::copy_if` and `std::back_inserter`, which is why `<algorithm>` and `<iterator>` have to be included.

With "work", "report" and "recipe" known, an empty draft offers all three. Typing "re" causes two rebuilds, one per keystroke, and leaves "report" and "recipe", so "work" is then refused. After "recipe" is chosen and Return is pressed, the model holds the tag "recipe" and clears its draft. The rebuilt tree now shows that tag as a text at {0}, and the field has moved to {1}. I look the field up again at that point, because a path found earlier is only good while the layout stays the same.

One more point to get right is that the hosted field's actions change the model while the inspector is still inside them, and each change replaces the tree. The host hands out shared ownership of its tree for this purpose, so the test may call `complete` and `submit` directly, without special handling. These checks therefore touch the places where a field could go wrong: reading its state, writing to its binding, and acting on a tree that its own action replaces.

@@ -3,7 +3,9 @@
 #include "Platform/ui/Localization.h"
 #include "Platform/ui/View.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -32,13 +34,44 @@
     }
 };
 
-// A binding that records every write, as the editor's model would see them.
+// The model behind a tag field: the text is the draft, Return makes it a tag, and the known
+// tags that start with the draft complete it.
+struct TagModel : TextModel {
+    Strings tags;
+    Strings known;
+
+    Strings completions() const {
+        Strings fitting;
+        std::copy_if(known.begin(), known.end(), std::back_inserter(fitting),
+                     [this](const std::string& tag) { return tag.starts_with(text); });
+        return fitting;
+    }
+    void addTag() {
+        tags.push_back(text);
+        setText("");
+    }
+};
+
+// A binding that records every write, as the model behind an editor or a field would see them.
 ui::Binding<std::string> recordingBinding(std::string& value, Strings& writes) {
     return ui::Binding<std::string>([&value] { return value; },
                                     [&value, &writes](std::string text) {
                                         writes.push_back(text);
                                         value = std::move(text);
                                     });
+}
+
+// A field that records every write, and on Return the text it holds.
+ui::View recordingField(std::string& value, Strings& writes, Strings& submitted,
+                        Strings completions = {}) {
+    return ui::TextField("Add tag", recordingBinding(value, writes), std::move(completions),
+                         [&value, &submitted] { submitted.push_back(value); });
+}
+
+// A field that always shows `text`, for trees that are only read.
+ui::View fixedField(std::string text) {
+    return ui::TextField("Rating", ui::Binding<std::string>::constant(std::move(text)), {},
+                         [] {});
 }
 
 TEST(ViewBuilders, ChildrenSkipEmptyViewsAndFlattenLists) {
@@ -58,17 +91,25 @@
     EXPECT_EQ(ui::ViewInspector(ui::Text("Rating")).text({}), "Bewertung");
     EXPECT_EQ(ui::ViewInspector(ui::Text(std::string("Rating"))).text({}), "Rating");
     EXPECT_EQ(ui::ViewInspector(ui::Text(ui::TextContent::verbatim("Rating"))).text({}), "Rating");
+
+    const ui::View field = fixedField("Rating");
+    ASSERT_EQ(field.kind(), ui::ViewKind::textField);
+    EXPECT_EQ(field.as<ui::TextFieldNode>()->prompt.resolved(), "Bewertung");
+    EXPECT_EQ(ui::ViewInspector(field).text({}), "Rating") << "the user's text is no key";
 }
 
 TEST(ViewInspection, StylesPassDownAndTheInnermostWins) {
     const ui::ViewInspector inspector(
         ui::VStack(
-            {ui::Text("plain"), ui::Text("own").font(ui::Font::headline).font(ui::Font::body)})
+            {ui::Text("plain"), ui::Text("own").font(ui::Font::headline).font(ui::Font::body),
+             fixedField("a").foregroundStyle(ui::HierarchicalStyle::secondary)})
             .font(ui::Font::caption)
             .foregroundStyle(ui::Color::yellow));
     EXPECT_EQ(inspector.font({0}), ui::Font::caption);
     EXPECT_EQ(inspector.font({1}), ui::Font::headline);
     EXPECT_EQ(inspector.foregroundStyle({1}), ui::ShapeStyle(ui::Color::yellow));
+    EXPECT_EQ(inspector.font({2}), ui::Font::caption) << "a field takes its container's font";
+    EXPECT_EQ(inspector.foregroundStyle({2}), ui::ShapeStyle(ui::HierarchicalStyle::secondary));
     EXPECT_EQ(inspector.font({7}), std::nullopt) << "no node there";
 }
 
@@ -78,6 +119,7 @@
         ui::HStack({ui::Image("star.fill"), ui::VStack({ui::Image("star")})}),
         ui::Image("star"),
         ui::Text("Rating"),
+        fixedField("Bewertung"),
     }));
     EXPECT_EQ(inspector.findImage("star"), (ui::ViewPath{0, 1, 0})) << "depth first";
     EXPECT_EQ(inspector.findImage("star", 1), (ui::ViewPath{1}));
@@ -85,6 +127,8 @@
     EXPECT_EQ(inspector.find(ui::ViewKind::vStack, 1), (ui::ViewPath{0, 1}));
     EXPECT_EQ(inspector.findText("Bewertung"), (ui::ViewPath{2})) << "as shown, localized";
     EXPECT_EQ(inspector.findText("Rating"), std::nullopt);
+    EXPECT_EQ(inspector.find(ui::ViewKind::textField), (ui::ViewPath{3}));
+    EXPECT_EQ(inspector.findText("Bewertung", 1), std::nullopt) << "a field is no text node";
 }
 
 TEST(ViewInspection, TapRunsTheGestureForItsCountOnTheInnermostTakerOnly) {
@@ -147,6 +191,51 @@
 
     EXPECT_FALSE(inspector.type({0}, "a")) << "a text is no editor";
     EXPECT_FALSE(inspector.paste({2}, "a"));
+}
+
+TEST(ViewInspection, FieldTakesKeystrokesAndReturnHandsOverItsText) {
+    std::string draft = "x";
+    Strings writes;
+    Strings submitted;
+    const ui::ViewInspector inspector(
+        ui::VStack({ui::Text("label"), ui::TextEditor(ui::Binding<std::string>::constant("note")),
+                    recordingField(draft, writes, submitted)}));
+    EXPECT_EQ(inspector.text({2}), "x");
+    EXPECT_TRUE(inspector.type({2}, "\xC3\xA9!"));
+    EXPECT_EQ(writes, (Strings{"x\xC3\xA9", "x\xC3\xA9!"}));
+    EXPECT_EQ(inspector.text({2}), "x\xC3\xA9!");
+    EXPECT_TRUE(submitted.empty()) << "typing alone submits nothing";
+
+    EXPECT_TRUE(inspector.submit({2}));
+    EXPECT_EQ(submitted, Strings{"x\xC3\xA9!"});
+
+    EXPECT_FALSE(inspector.submit({0})) << "a text is no field";
+    EXPECT_FALSE(inspector.submit({1})) << "nor is an editor";
+    EXPECT_FALSE(inspector.submit({3})) << "no node there";
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST(ViewInspection, CompletingReplacesTheTextByAnOfferedCompletionOnly) {
+    std::string draft = "re";
+    Strings writes;
+    Strings submitted;
+    const ui::ViewInspector inspector(
+        recordingField(draft, writes, submitted, {"report", "recipe", "receipt"}));
+    EXPECT_EQ(inspector.completions({}), (Strings{"report", "recipe", "receipt"}))
+        << "best first, not sorted";
+
+    EXPECT_FALSE(inspector.complete({}, "rep")) << "only the start of a completion";
+    EXPECT_EQ(draft, "re");
+    EXPECT_TRUE(writes.empty());
+
+    EXPECT_TRUE(inspector.complete({}, "recipe"));
+    EXPECT_EQ(draft, "recipe");
+    EXPECT_EQ(inspector.text({}), "recipe");
+    EXPECT_TRUE(submitted.empty()) << "choosing does not press Return";
+
+    const ui::ViewInspector offersNothing(fixedField("re"));
+    EXPECT_TRUE(offersNothing.completions({}).empty());
+    EXPECT_FALSE(offersNothing.complete({}, "re")) << "its own text is no completion";
 }
 
 TEST(ViewRendering, IndentsChildrenAndEscapesText) {
@@ -170,6 +259,14 @@
     EXPECT_TRUE(ui::renderLines(ui::EmptyView()).empty());
 }
 
+TEST(ViewRendering, FieldIsOneLineWithItsModifiersLast) {
+    const std::string plain = ui::describe(fixedField("a"));
+    EXPECT_EQ(ui::renderLines(fixedField("a")), Strings{plain});
+    EXPECT_EQ(
+        ui::renderLines(ui::VStack({fixedField("a").font(ui::Font::caption), ui::Divider()})),
+        (Strings{"VStack center", "  " + plain + " caption", "  Divider"}));
+}
+
 TEST(ViewHosting, RebuildsOncePerChangeAndActsOnTheCurrentTree) {
     TextModel model;
     // The editor reads the text its tree was built with, so typing into a stale tree would
@@ -198,6 +295,40 @@
     EXPECT_EQ(host.rebuildCount(), 4u);
 }
 
+TEST(ViewHosting, FieldOffersAndSubmitsWhatTheModelHoldsNow) {
+    TagModel model;
+    model.known = {"work", "report", "recipe"};
+    ui::HostingView host(
+        [&model] {
+            return ui::VStack({
+                ui::ForEach(model.tags, [](const std::string& tag) { return ui::Text(tag); }),
+                ui::TextField("Add tag",
+                              ui::Binding<std::string>(
+                                  [&model] { return model.text; },
+                                  [&model](std::string text) { model.setText(std::move(text)); }),
+                              model.completions(), [&model] { model.addTag(); }),
+            });
+        },
+        ui::observing(model));
+    const ui::ViewInspector inspector(host);
+    EXPECT_EQ(inspector.completions({0}), model.known) << "every tag starts with nothing";
+
+    ASSERT_TRUE(inspector.type({0}, "re"));
+    EXPECT_EQ(host.rebuildCount(), 2u);
+    EXPECT_EQ(inspector.completions({0}), (Strings{"report", "recipe"}));
+    EXPECT_FALSE(inspector.complete({0}, "work")) << "no longer offered";
+    ASSERT_TRUE(inspector.complete({0}, "recipe"));
+    EXPECT_EQ(model.text, "recipe");
+
+    ASSERT_TRUE(inspector.submit({0}));
+    EXPECT_EQ(model.tags, Strings{"recipe"});
+    EXPECT_EQ(inspector.findText("recipe"), (ui::ViewPath{0}));
+    const auto field = inspector.find(ui::ViewKind::textField);
+    ASSERT_EQ(field, (ui::ViewPath{1})) << "the new tag stands before the field";
+    EXPECT_EQ(inspector.text(*field), "");
+    EXPECT_EQ(inspector.completions(*field), model.known);
+}
+
 TEST(ViewHosting, StopsObservingWhenDestroyed) {
     TextModel model;
     {
